The reporter tests clean up shared state by hand, and an exception skips that cleanup. If a report throws while the runtime log points at a test's local stream, the log keeps pointing at a destroyed object and a stdout capture stays open, so one failure can crash or abort later tests. The unused-symbol test also empties only the messages of the program-wide reporter, so an error count or context left there carries over. These tests should undo their changes however they end, and use the shared reporter from a fresh state, with the cleanup itself checked.

Three resources in these tests live longer than the tests that use them: the runtime log pointer, the stdout capture of GoogleTest, and the reporter that `qs::Reporter()` returns. Each is released by an ordinary statement further down in the test body. That works as long as every statement before it returns normally, but the code under test reports some conditions by throwing `qs::CFatalErrorThrow`, so normal return is not something these tests should assume.

The loop over the cases shows the simplest form of the problem. It declares a local `std::ostringstream`, passes its address to `qs::SetRuntimeLog`, calls `r.Report(c.number, "t")` and then sets the log back to null. If a regression makes that `Report` call throw, the stream is destroyed during unwinding while the log still holds its address. GoogleTest catches the exception by default, marks the test as failed and goes on, so the next code that logs writes through a dangling pointer. The useful failure is then buried under undefined behaviour in an unrelated test.

The echo test has the same gap and one more. Between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` it makes two reporting calls. Suppose `r.Report(1003, "type mismatch")` throws. With the present lines, the log keeps the address of the dead stream, and stdout stays redirected to the capture file. Any later output is swallowed, and the next `CaptureStdout` call ends the whole process, because GoogleTest allows only one stdout capturer at a time.

The unused-symbol test has a different weakness, because it works on the one reporter of the program. It calls `r.messages.clear()` at the start and at the end, and its comment says that this is done because the reporter outlives the test. However, `MessageReporter` also holds `error_count`, `echo`, the source position and several context strings, and none of these is touched. In addition, the final `clear()` is a plain statement that an exception from `f->Check()` skips.

The count matters most among those fields, since more than 100 errors end the work with fatal error 2001. Take a shared reporter that arrives with `error_count` equal to 200. With the present lines, the messages are emptied but the count is still 200, so the first warning that `Check` sends probably throws `CFatalErrorThrow` instead of being recorded for the comparison. With a fresh reporter at the start, the count is 0 and the test depends only on the symbols it builds.

The remedy that fits C++ is to tie each release to the lifetime of an object. I want three small classes in the anonymous namespace: `ScopedRuntimeLog`, `StdoutCapture` and `SharedReporterScope`. Their destructors run on normal exit, on an early return from an `ASSERT_` macro and during unwinding, so the tests no longer have to reach a particular line. I could wrap each body in a `try` block instead, but that repeats the cleanup in every test and still misses the early return. A fixture with `TearDown` would also work, yet it would cover a whole test, while the loop needs a new stream for each case.

`ScopedRuntimeLog` owns its stream instead of taking a reference to one. The destructor body runs before the members are destroyed, so the log is null by the time the stream goes away, and no caller can declare the two in the wrong order. It offers `str()` under the same name as the standard stream, so the existing expectations on the log text keep their wording. The expectations now read the text while the log is still set, which is harmless because nothing reports between the last `Report` call and the comparison.

I also considered restoring the previous log instead of null. The tests set null today, and a saved pointer could itself belong to a stream that no longer exists. Null is the documented default, in which every log call does nothing, so I keep it.

`StdoutCapture` needs a little more care, because the captured text can be fetched only once. Its `Take` method ends the capture and returns the text, and it clears `m_active` so that the destructor does not end the same capture again. If `Take` is never reached, the destructor ends the capture and discards the text. In the echo test with a throwing `Report(1003, ...)`, the capture is therefore closed first and the log is reset next, and the only visible result is the failure of that test. When nothing throws, `echo` receives exactly the same string as before.

`SharedReporterScope` assigns a default-constructed `MessageReporter` to the shared one, both on entry and on exit. Assigning the whole object is better than clearing fields one by one, since a field added later is covered without another change here. I prefer a fresh state on exit to putting the earlier contents back, because the test already leaves the messages empty, and a leftover count from elsewhere is exactly what should not return. The reference `r` in the unused-symbol test stays valid, since the object is assigned to and not replaced.

The cleanup deserves its own checks, because in a passing run nothing else exercises the unwinding path. One test opens a log and a capture, turns echo on and calls `Fatal(2003, "%s", "stop")`, which never returns. It then expects `qs::RuntimeLog()` to be null, and it opens a second capture that must yield an empty string. With a capture left open, that second one would stop the program, so the check is a strict one.

The other test sets the shared `error_count` to 200 before it enters the scope. Inside, it expects 0, fills in a source file name and lets `Fatal` throw. Afterwards it expects no messages, a count of 0 and an empty `source_file`. This pins down both halves of the scope, the reset on entry and the reset during unwinding, and it covers fields that clearing `messages` alone would miss.

The existing expectations stay as strict as they are: the log lines, the echo text and the list of warning numbers are compared with the same values. The opening comment needs an update, because it tells the reader to reset the log by hand. The helpers return `std::string`, so I include `<string>` directly. No header of the script library has to change, since `SetRuntimeLog`, `RuntimeLog` and `Reporter` are already declared there.

@@ -2,12 +2,13 @@
  * Checks how MessageReporter classifies, formats, stores and limits diagnostics, and which
  * warnings a function's Check sends to it. The message number selects the class; the message is
  * then stored, written to the runtime log if one is set and, with echo on, printed to stdout. The
- * log points to a stream owned by the test, so it must be reset to null before that stream goes
- * away.
+ * log, the stdout capture and the shared reporter all outlive a single test, so the tests take
+ * them through the scope classes below, which also clean up when a report throws.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "build_helpers.hpp"
 #include "script/errors.hpp"
@@ -16,6 +17,55 @@
 namespace {
 
 using qs::MessageReporter;
+
+// Points the runtime log to a stream of its own, and resets the log to null before that stream
+// goes away.
+class ScopedRuntimeLog {
+public:
+    ScopedRuntimeLog() { qs::SetRuntimeLog(&m_stream); }
+    ~ScopedRuntimeLog() { qs::SetRuntimeLog(nullptr); }
+    ScopedRuntimeLog(const ScopedRuntimeLog&) = delete;
+    ScopedRuntimeLog& operator=(const ScopedRuntimeLog&) = delete;
+
+    std::string str() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
+
+// Captures stdout until Take, or until the end of the scope if Take is not reached. An open
+// capture would make the next one abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            (void)testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// Gives the program's one reporter a fresh state (messages, error count, contexts, echo) at both
+// ends of the scope.
+class SharedReporterScope {
+public:
+    SharedReporterScope() { qs::Reporter() = MessageReporter(); }
+    ~SharedReporterScope() { qs::Reporter() = MessageReporter(); }
+    SharedReporterScope(const SharedReporterScope&) = delete;
+    SharedReporterScope& operator=(const SharedReporterScope&) = delete;
+};
 
 TEST(MessageReporter, ClassesByNumber)
 {
@@ -34,10 +84,8 @@
     };
     for (const auto& c : cases) {
         MessageReporter r;
-        std::ostringstream log;
-        qs::SetRuntimeLog(&log);
+        const ScopedRuntimeLog log;
         r.Report(c.number, "t");
-        qs::SetRuntimeLog(nullptr);
         EXPECT_EQ(r.error_count, c.counted ? 1 : 0) << c.number;
         EXPECT_EQ(log.str(), std::string(c.prefix) + std::to_string(c.number) + ":t\n");
     }
@@ -51,14 +99,12 @@
     r.line = 12;
     r.class_context = "CPlayer";
     r.function_context = "Run";
-    std::ostringstream log;
-    qs::SetRuntimeLog(&log);
-    testing::internal::CaptureStdout();
+    const ScopedRuntimeLog log;
+    StdoutCapture capture;
     r.Report(1003, "type mismatch");
     r.heading = "Pass 2";
     r.ReportItem("speed", 4003, "variable %s", "not used");
-    const std::string echo = testing::internal::GetCapturedStdout();
-    qs::SetRuntimeLog(nullptr);
+    const std::string echo = capture.Take();
     // The echo names only class and item, while the log below also has the function and joins the
     // contexts with dots. A heading gets its own line before the message.
     EXPECT_EQ(echo, "bonus.qs(12): Error C1003: CPlayer: type mismatch\n"
@@ -97,9 +143,9 @@
 TEST(MessageReporter, UnusedSymbolChecksReportWarnings)
 {
     using namespace qst;
-    // This reporter outlives the test, so its messages are emptied both before and after.
+    // This reporter outlives the test, so it gets a fresh state both before and after.
+    const SharedReporterScope shared;
     auto& r = qs::Reporter();
-    r.messages.clear();
     RuntimeUnit unit;
     auto* f = Add<ScriptFunction>(unit.global_funcs, &unit, "f");
     Add<ScriptArgument>(f->arguments, f, "@self", ST_OBJECT);
@@ -129,7 +175,40 @@
                        {4003, "idle:variable not used"},
                        {4001, "k:const not used"},
                    }));
-    r.messages.clear();
+}
+
+TEST(MessageReporter, LogAndCaptureEndWhenReportingThrows)
+{
+    EXPECT_THROW(
+        {
+            const ScopedRuntimeLog log;
+            const StdoutCapture capture;
+            MessageReporter r;
+            r.echo = true;
+            r.Fatal(2003, "%s", "stop");
+        },
+        qs::CFatalErrorThrow);
+    EXPECT_EQ(qs::RuntimeLog(), nullptr);
+    // A second capture can start only if the first one has ended.
+    StdoutCapture again;
+    EXPECT_EQ(again.Take(), "");
+}
+
+TEST(MessageReporter, SharedReporterIsFreshAroundAThrow)
+{
+    auto& r = qs::Reporter();
+    r.error_count = 200;
+    EXPECT_THROW(
+        {
+            const SharedReporterScope shared;
+            EXPECT_EQ(r.error_count, 0);
+            r.source_file = "bonus.qs";
+            r.Fatal(2003, "%s", "stop");
+        },
+        qs::CFatalErrorThrow);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.error_count, 0);
+    EXPECT_EQ(r.source_file, "");
 }
 
 } // namespace
